When the output replaces an existing file, the finished file takes over that file's permission bits, but not who it belongs to. A privileged run that merges into a user's file therefore leaves it with the run's own owner and group, and on Linux the extended attributes in the `user.` namespace, such as tags, are lost. Please carry over the owner and group on POSIX systems, and those attributes on Linux, as far as the system permits. If the system refuses any of this, the output should still be put in place. Permission bits must stay as they are today.

`commit()` puts a newly created file in the place of an existing one, so anything the old file carried besides its content has to be carried over on purpose. Today that happens for one thing only: `fs::status` reads the target, and `fs::permissions` puts its permission bits on `temporary_` with `fs::perm_options::replace`. The owner, the group and the extended attributes come from the creation of the temporary file, that is, from the running process and the folder. A program that opened the target and wrote into it would have changed none of them.

The owner matters most when the process has more rights than the user it works for. Suppose it runs as uid 0 and gid 0 in an ordinary folder, and the target belongs to 1000:1000 with mode 0640. Under the present lines the result is a file owned by 0:0 with mode 0640, so the bits are right but now apply to different people, and user 1000 can no longer open the file. With the new lines the result is 1000:1000 with mode 0640.

The extended attributes have the same cause and a quieter effect. On Linux, desktop tools keep tags, ratings and comments in names that begin with `user.`. If the target has `user.rating` with the value `5`, the replacement has no such attribute today, and nothing tells the user that it has gone. Afterwards the new file has `user.rating` with the value `5` as well.

I could avoid the whole question by writing into the existing file, but that would give up what the class is for: the header promises that the target is untouched when `commit()` throws. Copying the metadata onto the new file keeps that promise, and `commit()` already takes this approach for the permission bits. The work therefore belongs there, next to the code that handles those bits.

Two helpers in the anonymous namespace do the work, `keep_owner` and `keep_attributes`. Both take the stream and the target path, like `sync_to_disk`, which also takes the stream and hides the platform difference inside. They write through the descriptor, so they have to run before `std::fclose`. I call them after `name_it()`, because linking an unnamed file that already belongs to someone else may be refused under some kernel settings, and there is no reason to risk that.

The order of the two calls matters. Setting a `user.` attribute needs write permission on the file, and once the file belongs to another owner the process may have lost that permission. The attributes therefore go first and the owner second. For the same reason both come before the permission bits: a target with mode 0444 would make its replacement read-only, and an unprivileged process could then no longer add attributes to it.

The permission bits must also come after the owner for a reason of their own. A change of owner or group may clear the set-user-ID and set-group-ID bits. Because `fs::permissions` already runs after the stream is closed, it restores whatever was cleared, and the bits end up as they do today. That dependency is easy to break by moving a line, so I put a short comment above the call.

`keep_owner` compares the uid and gid of both files first and returns when they match, which is the usual case of a user replacing their own file. Otherwise it asks for both ids in one `fchown`. An unprivileged process is normally refused a change of owner, but it may still set the group to one that it belongs to, so a second call asks for the group alone. Take a process with uid 1000 that is a member of group 50, and a target owned by 1001:50. The first call fails, the second succeeds, and the file ends up as 1000:50, where today it usually gets the process's own group.

Refusals must not turn into exceptions. At this point the output is complete and flushed to disk, and today `commit()` would go on to replace the target. Throwing because a file system has no attributes, or because the user may not give files away, would make merges fail that succeed now. Both helpers therefore leave alone what they cannot set. One narrow case remains: a process that may change owners but may not change the mode of other people's files would now fail at `fs::permissions`. That is an unusual set of rights, and I accept it.

Reading the attributes needs some care with sizes. `listxattr` and `getxattr` return the length when they are given a size of zero, and they fail with `ERANGE` when the buffer has become too small in the meantime. `attribute_data` asks for the length, reads, and starts again on `ERANGE`, at most 8 times in all. A length of zero has to return at once, since a second call with a size of zero would only ask for the length again. The result is a `std::optional`, so that an attribute with an empty value is still copied, while an attribute that cannot be read is skipped.

The list of names is one buffer in which a null character ends each name. For `user.a`, `security.selinux` and `user.b` it is 31 bytes long, and the loop starts a name at 0, 7 and 24. Only the first and the third are copied. Names outside `user.` belong to the kernel or to a security module, which assign them to new files by their own rules, so copying them from an old file would be wrong.

A target that does not exist yet needs no case of its own. `stat` and `listxattr` both fail on the missing path, the helpers return, and the new file keeps the owner it was created with. On Windows `keep_owner` does nothing, and `keep_attributes` does nothing outside Linux. macOS has functions of the same names with other parameters, so I keep the attribute code behind `__linux__` and include `sys/xattr.h` only there.

Neither helper changes the interface, and the header's statement that the target keeps its permission bits stays true. The call to `file.commit()` in the merge code goes on working without any change. The metadata is written after `sync_to_disk`, just as the permission bits are today, so it has no stronger guarantee after a power failure than they have. I leave that as it is, because flushing a second time would make every merge slower.

A test on Linux can set `user.rating` and an attribute with an empty value on a target, commit a replacement, and expect both on the result along with the new content. It should skip itself where the file system refuses such attributes. A target with mode 0444 pins down the order of attributes and permission bits. A test of the group needs a user with a second group, and a test of the owner needs privileges, so both probably have to be conditional. Committing to a path that does not exist should still simply create the file.

@@ -1,6 +1,7 @@
 #include "replacement_file.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace folder_merge {
@@ -83,11 +88,98 @@
 #endif
 }
 
+// Gives the open file the owner and group of the file at `target`, if there
+// is one, as far as the system allows. What it refuses is left as it is: a
+// complete output under another owner is better than none.
+void keep_owner(std::FILE* stream, const fs::path& target) {
+#ifdef _WIN32
+  (void)stream;
+  (void)target;
+#else
+  const int descriptor = ::fileno(stream);
+  struct stat existing {};
+  struct stat created {};
+  if (::stat(target.c_str(), &existing) != 0 || ::fstat(descriptor, &created) != 0) {
+    return;
+  }
+  if (existing.st_uid == created.st_uid && existing.st_gid == created.st_gid) {
+    return;
+  }
+  if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0) {
+    return;
+  }
+  // Giving a file away takes privileges, but its group may be any that the
+  // user belongs to.
+  [[maybe_unused]] const int refused =
+      ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+#endif
+}
+
 int sync_to_disk(std::FILE* stream) {
 #ifdef _WIN32
   return _commit(_fileno(stream));
 #else
   return ::fsync(::fileno(stream));
+#endif
+}
+
+#ifdef __linux__
+// All that `read(buffer, size)` has to give, or nothing when it fails. Like
+// the system's calls for attributes, `read` returns the length when `size` is
+// zero, and fails with ERANGE when the data has outgrown the buffer since.
+template <class Read>
+std::optional<std::string> attribute_data(Read read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const auto expected = read(nullptr, 0);
+    if (expected < 0) {
+      return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(expected), '\0');
+    if (data.empty()) {
+      return data;
+    }
+    const auto length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+#endif
+
+// Copies the extended attributes that users and their programs set (tags,
+// say) from the file at `target`, if there is one, to the open file. Those
+// that cannot be read or set are left out.
+void keep_attributes(std::FILE* stream, const fs::path& target) {
+#ifdef __linux__
+  const auto names = attribute_data([&](char* data, std::size_t size) {
+    return ::listxattr(target.c_str(), data, size);
+  });
+  if (!names) {
+    return;
+  }
+  // A null character ends each name.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    // The other namespaces are the system's own to fill.
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const auto value = attribute_data([&](char* data, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), data, size);
+    });
+    if (value) {
+      ::fsetxattr(::fileno(stream), name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+#else
+  (void)stream;
+  (void)target;
 #endif
 }
 
@@ -160,12 +252,17 @@
   if (temporary_.empty()) {
     name_it();
   }
+  // The attributes first: a file given to another owner may not take them.
+  keep_attributes(stream_.get(), target_);
+  keep_owner(stream_.get(), target_);
   if (std::fclose(stream_.release()) != 0) {
     throw fs::filesystem_error("cannot write the output file", target_, last_error());
   }
   std::error_code error;
   const auto existing = fs::status(target_, error);
   if (!error && fs::exists(existing)) {
+    // Only now: a change of owner may clear some of the bits, and a read-only
+    // file takes no attributes.
     fs::permissions(temporary_, existing.permissions(), fs::perm_options::replace, error);
   }
   if (!error || error == std::errc::no_such_file_or_directory) {
